The tests for leaving a simulation confirm only the end question that the home button opens. The completion alert is cancelled but never confirmed, the home button is pressed only with force set to true, and ReturnToCoursePage is never called directly. Please cover these ways out, including the completion alert with and without its Cancel. In addition, a test that fails halfway can leave the application marked as playing, which reaches later tests. That state should be switched off however a loader test ends, so that one failure does not disturb others.

The tests that involve the loader have two weaknesses. They confirm only one of the alerts that can end a simulation, and their cleanup depends on the test body reaching its last line. Both matter for the same reason: these dialogs are the learner's way out of a scenario, so a test of them should cover each route and should not damage its neighbours when it fails.

The cleanup problem is visible in the home button test. It calls engine::Application::isPlaying(true) first and engine::Application::isPlaying(false) last, with ASSERT_NE(end, nullptr) in between. A failed ASSERT in GoogleTest returns from the test function. If the button ever stops opening an alert, the final call is skipped and the global state stays true, although the header comment says that it is switched off at the end because it would reach later tests.

The coverage problem shows when I look at which handlers are pressed. The cancel test calls NeutralButtonClicked on the alert from ShowCompletedScenarioAlert(true) and then expects unloading() to be false. AffirmativeButtonClicked is called only on the end question reached through the home button. A completion alert whose "Back to the Course Page" button did nothing would therefore pass, even though EndSimulationDialog promises that confirming either alert leaves the simulation.

Two smaller routes are also open. ReturnToHome is called only with true, while its declaration says that force changes nothing, so false should open the same question. ReturnToCoursePage is public and documented as leaving the simulation, yet no test calls it by itself. Both promises are cheap to check once a loader is present.

Each of these cases needs the same preparation: isPlaying on, a JsonLoaderObject on a scene object, and one frame. Repeating those lines in every new test would also repeat the fragile cleanup. I therefore put the preparation into a small class, RunningScenario, whose constructor does the setup and whose destructor does the cleanup. C++ runs the destructor on a normal return and on the early return of a failed ASSERT, and that is exactly the guarantee missing today.

A TearDown override in the fixture is the obvious alternative. It would also run after a failed ASSERT, but it would set isPlaying to false after the tests that never touch the loader as well, and it would separate the switch-off from the switch-on. A scoped object keeps the two together and affects only the tests that declare it.

I also considered saving the previous value of isPlaying and restoring it. ApplicationState starts with isPlaying true, so that could leave the application playing where the present tests leave it not playing. The two loader tests end with false today, and I keep that result. The header comment has to change with this, since it is now the object and not each test that does the switching.

The destructor also takes over the wait for the unload. Today the home button test calls RunUntil with a limit of 200 frames before it switches isPlaying off, so that the unload can finish while the application still counts as playing. Every confirming test needs that wait. RunUntil tests its predicate before the first frame, so in a test that only cancels, unloading() is already false and no extra frame runs. I leave its return value unasserted, as it is now, because how long an unload takes is a separate question from whether it starts.

The search for the open alert moves into a fixture helper, ShownAlert, because a second test needs it. It keeps the present behaviour: it goes through FindObjectsOfType with inactive objects included, filters on isShown(), and returns the last match or null. The callers keep their own ASSERT_NE, so a missing alert still stops the test before anything dereferences it.

A second helper, ConfirmAndExpectLeaving, holds the checks that are the same for both kinds of alert. Before the press it expects the alert to be shown and unloading() to be false, which proves that asking alone does not leave. After AffirmativeButtonClicked it expects unloading() to be true and the alert to be hidden. The home button test keeps its title check and its two checks after the press, and gains the ones before it.

Take ShowCompletedScenarioAlert(true) as an example. Under the present lines its neutral button is pressed, and unloading() is expected to stay false; nothing says what the other button does. Under the new lines a separate test presses the affirmative button, and unloading() must go from false to true while isShown() goes from true to false. ShowCompletedScenarioAlert(false) gets the same checks. I give each value its own test, because a confirmed alert starts an unload and a second alert in the same test would begin from a scenario already being left.

For the failure path, suppose ReturnToHome(true) opens no alert. Today end stays nullptr, ASSERT_NE returns, and isPlaying is still true afterwards. With the scoped object the same ASSERT still fails, but the destructor finds unloading() false, runs no frame, and sets isPlaying to false. The failure is reported just as before, and the global state no longer leaks out of the test.

The force values can share one test, because cancelling leaves the scenario loaded. The loop presses the button with false and then with true, checks the title, cancels, and then expects the alert to be hidden, unloading() to be false and Instance() to be the same loader. The order of steps matters here: each alert is cancelled before the next press, and DismissiveButtonClicked makes isShown() false, so the search cannot pick up the earlier alert even if its object still exists during the hide animation.

The direct call to ReturnToCoursePage needs only the flag before and after: unloading() is false with a loader present and true after the call. I do not check what appears on screen during the unload, since that is probably the business of the loader and not of this class. All the expectations rest on documented behaviour of the dialogs and the button, so the change stays within the tests.

@@ -3,8 +3,9 @@
  * after completion, and the feedback report. The alerts are modal, so they close through their
  * buttons and not through a click beside them. Cancelling leaves the JsonLoaderObject loaded,
  * while confirming starts an unload that runs over several frames and is watched through the
- * static unloading() flag. Tests that involve the loader switch Application::isPlaying on first
- * and off again at the end, because that state is global and would reach later tests.
+ * static unloading() flag. Tests that involve the loader hold a RunningScenario, which switches
+ * Application::isPlaying on and, however the test ends, off again, because that state is global
+ * and would reach later tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
 
 using UI::DialogAlert;
 
+// A scenario that a test can leave: a loader in a playing application. The destructor also runs
+// when a failed ASSERT returns from the test early, so isPlaying does not stay switched on.
+class RunningScenario {
+ public:
+  RunningScenario() {
+    engine::Application::isPlaying(true);
+    loader_ = engine::SceneObject::Create("SceneLoader: s")->AddComponent<Json::JsonLoaderObject>();
+    engine::Player::Frame();
+  }
+  ~RunningScenario() {
+    // Unloading takes several frames. Waiting for it here lets it finish while isPlaying is still
+    // true, and the limit of 200 keeps a stuck unload from hanging the run. Without an unload the
+    // condition holds at once and no frame runs.
+    engine::Player::RunUntil([] { return !Json::JsonLoaderObject::unloading(); }, 200);
+    engine::Application::isPlaying(false);
+  }
+  RunningScenario(const RunningScenario&) = delete;
+  RunningScenario& operator=(const RunningScenario&) = delete;
+
+  Json::JsonLoaderObject* loader() const { return loader_; }
+
+ private:
+  Json::JsonLoaderObject* loader_ = nullptr;
+};
+
 class EndSimulationDialogTest : public DialogFixture {
  protected:
   void SetUp() override {
@@ -35,6 +61,23 @@
     // animations and unloading get. It is set after the base SetUp so that it has the last word on
     // the clock.
     engine::Time::UseVirtualClock(0.05);
+  }
+  // ReturnToHome hands back no dialog, so its alert is searched for in the scene. The isShown()
+  // filter is needed because the search can also return alerts that are not on screen.
+  static DialogAlert* ShownAlert() {
+    DialogAlert* shown = nullptr;
+    for (DialogAlert* alert : engine::FindObjectsOfType<DialogAlert>(true))
+      if (alert->isShown()) shown = alert;
+    return shown;
+  }
+  // Asking alone must not leave the simulation; the affirmative button must, and it hides the alert.
+  static void ConfirmAndExpectLeaving(DialogAlert* alert) {
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->isShown());
+    EXPECT_FALSE(Json::JsonLoaderObject::unloading());
+    alert->AffirmativeButtonClicked();
+    EXPECT_TRUE(Json::JsonLoaderObject::unloading());
+    EXPECT_FALSE(alert->isShown());
   }
   static void Frames(int count) {
     for (int i = 0; i < count; ++i)
@@ -93,17 +136,14 @@
 }
 
 TEST_F(EndSimulationDialogTest, CancelReturnsToTheScenarioWithNothingChanged) {
-  engine::Application::isPlaying(true);
-  auto* loader =
-      engine::SceneObject::Create("SceneLoader: s")->AddComponent<Json::JsonLoaderObject>();
-  Frames(1);
+  RunningScenario scenario;
   DialogAlert* end = EndSimulationDialog::ShowReturnToMainUIAlert();
   end->DismissiveButtonClicked();
   EXPECT_FALSE(end->isShown());
   EXPECT_FALSE(Json::JsonLoaderObject::unloading());
   // Comparing the instance as well as the flag rules out a loader that was already unloaded or
   // replaced by the time of the check.
-  EXPECT_EQ(Json::JsonLoaderObject::Instance(), loader);
+  EXPECT_EQ(Json::JsonLoaderObject::Instance(), scenario.loader());
 
   DialogAlert* done = EndSimulationDialog::ShowCompletedScenarioAlert(true);
   // The completion alert carries its Cancel on the neutral button, whereas the end question uses
@@ -111,29 +151,52 @@
   done->NeutralButtonClicked();
   EXPECT_FALSE(done->isShown()) << "its Cancel hides it";
   EXPECT_FALSE(Json::JsonLoaderObject::unloading());
-  engine::Application::isPlaying(false);
 }
 
 TEST_F(EndSimulationDialogTest, TheHomeButtonAsksAndEndLeavesTheSimulation) {
-  engine::Application::isPlaying(true);
-  engine::SceneObject::Create("SceneLoader: s")->AddComponent<Json::JsonLoaderObject>();
-  Frames(1);
+  RunningScenario scenario;
   LmsUtilityButton* home = engine::SceneObject::Create("Home")->AddComponent<LmsUtilityButton>();
   home->ReturnToHome(true);
-  DialogAlert* end = nullptr;
-  // ReturnToHome hands back no dialog, so the test searches the scene for it. The isShown() filter
-  // is needed because the search can also return alerts that are not on screen.
-  for (DialogAlert* alert : engine::FindObjectsOfType<DialogAlert>(true))
-    if (alert->isShown()) end = alert;
+  DialogAlert* end = ShownAlert();
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->titleText, "Do you want to End Simulation?");
-  end->AffirmativeButtonClicked();
+  ConfirmAndExpectLeaving(end);
+}
+
+TEST_F(EndSimulationDialogTest, TheHomeButtonAsksTheSameWithAndWithoutForce) {
+  RunningScenario scenario;
+  LmsUtilityButton* home = engine::SceneObject::Create("Home")->AddComponent<LmsUtilityButton>();
+  // Each alert is cancelled before the next press, so the search cannot return the earlier one.
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    home->ReturnToHome(force);
+    DialogAlert* end = ShownAlert();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->titleText, "Do you want to End Simulation?");
+    end->DismissiveButtonClicked();
+    EXPECT_FALSE(end->isShown());
+    EXPECT_FALSE(Json::JsonLoaderObject::unloading());
+    EXPECT_EQ(Json::JsonLoaderObject::Instance(), scenario.loader());
+  }
+}
+
+// The two forms of the completion alert have a test each, because confirming the first one would
+// leave the second with a scenario that is already unloading.
+TEST_F(EndSimulationDialogTest, ConfirmingCompletionLeavesWhenCancelIsAllowed) {
+  RunningScenario scenario;
+  ConfirmAndExpectLeaving(EndSimulationDialog::ShowCompletedScenarioAlert(true));
+}
+
+TEST_F(EndSimulationDialogTest, ConfirmingCompletionLeavesWhenCancelIsNotAllowed) {
+  RunningScenario scenario;
+  ConfirmAndExpectLeaving(EndSimulationDialog::ShowCompletedScenarioAlert(false));
+}
+
+TEST_F(EndSimulationDialogTest, ReturnToCoursePageLeavesTheSimulationDirectly) {
+  RunningScenario scenario;
+  ASSERT_FALSE(Json::JsonLoaderObject::unloading());
+  EndSimulationDialog::ReturnToCoursePage();
   EXPECT_TRUE(Json::JsonLoaderObject::unloading());
-  EXPECT_FALSE(end->isShown());
-  // Unloading takes several frames. Waiting for it here lets it finish while isPlaying is still
-  // true, and the limit of 200 keeps a stuck unload from hanging the run.
-  engine::Player::RunUntil([] { return !Json::JsonLoaderObject::unloading(); }, 200);
-  engine::Application::isPlaying(false);
 }
 
 TEST_F(EndSimulationDialogTest, AFeedbackReportIsAsTallAsItsPreferredHeightPlusItsTitle) {
